The log pane at the bottom of the workbench is always 120 pixels high, whatever the size of the window. A long run of messages has to be read through that narrow strip, and a page that needs more room cannot take any from the log. Users should be able to drag the gap between the tabs and the log to resize the two, see a resize cursor over it, and double-click it to get the usual height back. The chosen height should last while the window is open. Until somebody drags, the layout should stay exactly as it is.

The height of the log pane is a compile-time constant today. `_tabsRect` takes `kLogHeight` and `kGap` off the bottom of the client area, and `_layout` starts the log `kGap` below the tabs. In a client area 600 pixels high the tabs therefore end at y 476 and the log runs from 480 to 600. At 1200 pixels the log still gets 120, and all the extra space goes to the tabs.

The four pixels between the tabs and the log are already where a user would expect a splitter, but nothing there reacts to the mouse. The gap is bare view background, painted by `OnEraseBkgnd`. If something occupies exactly that strip and paints it in the same colour, the default picture does not change.

The view could handle the mouse itself, since the gap belongs to it. That would need new handlers and new state in the class declaration, and it would mix hit testing for a four-pixel strip into a class whose job is hosting pages. A small child window suits the problem better, because it receives mouse messages only over its own area and can hold the drag state. I call it `LogSplitter` and keep it local to this source file, so the view's interface stays as it is for the frame and the main program, which both call `showPage`.

For the window itself I use the system `STATIC` class with `SS_NOTIFY`. Without that style a static control is transparent to hit testing and never gets a button message. With it, the control takes the mouse, and by default it fills itself with the dialog face colour, which normally matches the `COLOR_BTNFACE` fill behind it. The class also reports double clicks, so no window class has to be registered.

The splitter stores the height and does not place any window. When the height changes it calls a `std::function` given at construction, which runs the view's `_layout`. All positions are still computed in one place, and a window resize and a drag go through the same code. I keep the sequence of `MoveWindow` calls instead of batching them, because `_pageRect` probably depends on the tab control already having its new width when the tabs wrap into several rows.

For the drag I derive the height from where the bar should be, not by accumulating mouse deltas. `OnLButtonDown` records the offset inside the bar as `grabY`, and `OnMouseMove` maps the mouse into the view's coordinates and subtracts that offset to get the bar's new top. Suppose the client area is 600 high and the bar is grabbed at y 477, one pixel below its top. Moving the mouse to y 301 puts the top at 300, so the height is 600 - 4 - 300 = 296. The tabs then end at 300 and the log runs from 304 to 600. Under the present code the same gesture leaves the tabs ending at 476 and the log starting at 480.

A drag needs limits, or one pane could vanish. The log keeps at least 40 pixels and the tabs at least 100 where there is room for that. In the 600-pixel client area the log can thus be dragged to anything from 40 to 496 pixels, with the tabs ending between 556 and 100. Pushing the mouse past a limit has no further effect, because `_setHeight` returns when the value does not change.

The window can also shrink after the user has chosen a tall log. `logHeight` therefore returns the smaller of the chosen height and the largest height the client area allows, and leaves the chosen height untouched. With 296 chosen and the client area reduced to 350, the log gets 246 and the tabs keep 100. When the window grows back to 600, the log returns to 296.

The upper limit never falls below `kLogHeight`, and that is deliberate. The present layout gives the log priority in a very low view: at 100 pixels, 100 - 120 - 4 is negative, so `std::max` sets the bottom of the tabs to 0. A limit based only on the 100 pixels for the tabs would alter that case for someone who has never dragged. With the floor at 120, the default height passes through `logHeight` unchanged at every window size, so the old formula gives its old result.

Windows can deliver a mouse move when the mouse has not actually moved, for instance right after a click. In a view too low for the chosen height, such a move would replace the chosen height with the reduced one. `OnMouseMove` therefore ignores a point whose y still equals `grabY`. It also checks that the bar holds the capture, so plain hovering does nothing, and a drag ends by itself if another window takes the capture.

Ownership needs care because the view has no member for the splitter. It is created on the heap in `_createLog`, released once its window exists, and found again through its child id and `CWnd::FromHandlePermanent`. If creating its window fails, the `unique_ptr` still owns it and deletes it, and `_createLog` returns false as it does for the pane. `OnDestroy` takes ownership back, destroys the window and deletes the object before `CView::OnDestroy` runs, so the callback cannot outlive the view's windows. Deleting the object in its own `PostNcDestroy` would also work, but releasing it next to the log sink keeps the teardown in one function.

The id is 97, next to 98 for the tabs and 99 for the log, and below the page ids that begin at 100. If `findSplitter` finds nothing, `_tabsRect` falls back to `kLogHeight` and `_layout` skips the bar, so a layout request at an odd moment still works. Several comments also need correcting: the ones on `OnDraw`, `OnEraseBkgnd` and `_layout` do not account for a splitter, and the 124-pixel remark in `_tabsRect` holds only for the default height.

The height lives in the splitter object, so it lasts as long as the view's window and starts at 120 in the next one. I leave `loadSettings` and `saveSettings` alone, because they only pass sections to the pages, and a stored height would add a new entry to the saved data.

A test should first pin the untouched layout: in a client area 600 high, the tabs end at 476 and the log starts at 480. It can then send the bar a button press, a move and a release, and check the 300 and 304 edges from the example. Further cases are a drag past each limit, shrinking to 350 and growing back, and a double click that restores 120. A click without movement in a shrunken view should leave the chosen height intact, and destroying the view after a drag should leave no splitter behind.

@@ -4,7 +4,8 @@
  * adds one View-menu command per page and shows the first. Every switch, from a tab, a menu
  * command or next and previous, goes through showPage, which deactivates and hides the old page
  * before raising, laying out and activating the new one. The log pane becomes a log sink and the
- * journal on creation, and both are removed on destroy.
+ * journal on creation, and both are removed on destroy. A splitter fills the gap between the tabs
+ * and the log pane: dragging it sets the pane's height, and a double click restores the default.
  */
 #include "WorkbenchView.h"
 
@@ -16,19 +17,130 @@
 #include <qv.win/core/qv.Log.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace demo {
 
 namespace {
 
 // Kept below kFirstPageId so these ids never clash with the pages' ids.
+constexpr UINT kSplitterId = 97;
 constexpr UINT kTabsId = 98;
 constexpr UINT kLogId = 99;
 constexpr UINT kFirstPageId = 100;
 // Position of the View submenu in the frame's menu bar.
 constexpr int kViewMenu = 1;
+// Height of the log pane until the user drags the splitter.
 constexpr int kLogHeight = 120;
+// What a drag leaves of the log pane and, where the view has the room, of the tabs.
+constexpr int kMinLogHeight = 40;
+constexpr int kMinTabsHeight = 100;
+// Between the tabs and the log pane; the splitter fills it.
 constexpr int kGap = 4;
+
+// The bar in the gap between the tabs and the log pane. Dragging it sets the pane's height and a
+// double click restores the default. It keeps the height but places no window: the view does that,
+// for the bar too, whenever the bar reports a change.
+class LogSplitter : public CWnd {
+public:
+    explicit LogSplitter(std::function<void()> onChange) : changed(std::move(onChange)) {}
+
+    bool create(CWnd* parent);
+    // The pane's height in a client area clientHeight pixels high.
+    int logHeight(int clientHeight) const { return std::min(height, _maxHeight(clientHeight)); }
+
+protected:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point);
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point);
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point);
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message);
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    static int _maxHeight(int clientHeight);
+    void _setHeight(int newHeight);
+
+    std::function<void()> changed;
+    // The height last chosen; logHeight gives less while the view is too low for it.
+    int height = kLogHeight;
+    // Where the mouse took hold of the bar, counted from the bar's top.
+    int grabY = 0;
+};
+
+BEGIN_MESSAGE_MAP(LogSplitter, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+bool LogSplitter::create(CWnd* parent)
+{
+    // Without SS_NOTIFY a static control lets the mouse through to its parent.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOTIFY;
+    return Create(L"STATIC", L"", style, CRect(0, 0, 1, 1), parent, kSplitterId) != FALSE;
+}
+
+void LogSplitter::OnLButtonDown(UINT /*nFlags*/, CPoint point)
+{
+    grabY = static_cast<int>(point.y);
+    SetCapture();
+}
+
+void LogSplitter::OnMouseMove(UINT /*nFlags*/, CPoint point)
+{
+    // A move that goes nowhere must not replace a chosen height that the view only lacks room for.
+    if (::GetCapture() != m_hWnd || point.y == grabY)
+        return;
+    CWnd* view = GetParent();
+    CRect client;
+    view->GetClientRect(&client);
+    MapWindowPoints(view, &point, 1);
+    const int clientHeight = static_cast<int>(client.bottom - client.top);
+    const int top = static_cast<int>(point.y) - grabY;
+    _setHeight(std::clamp(clientHeight - kGap - top, kMinLogHeight, _maxHeight(clientHeight)));
+}
+
+void LogSplitter::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
+{
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+}
+
+void LogSplitter::OnLButtonDblClk(UINT /*nFlags*/, CPoint /*point*/)
+{
+    _setHeight(kLogHeight);
+}
+
+BOOL LogSplitter::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/)
+{
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+    return TRUE;
+}
+
+// Never below the default height, which a low view grants to the log at the expense of the tabs.
+int LogSplitter::_maxHeight(int clientHeight)
+{
+    return std::max(kLogHeight, clientHeight - kGap - kMinTabsHeight);
+}
+
+void LogSplitter::_setHeight(int newHeight)
+{
+    if (newHeight == height)
+        return;
+    height = newHeight;
+    changed();
+}
+
+// The splitter of view, or null while there is none.
+LogSplitter* findSplitter(const CWnd& view)
+{
+    return static_cast<LogSplitter*>(CWnd::FromHandlePermanent(::GetDlgItem(view.m_hWnd, kSplitterId)));
+}
 
 } // namespace
 
@@ -82,7 +194,7 @@
     }
 }
 
-// The tabs, the pages and the log cover the view, so there is nothing to draw.
+// The tabs, the pages, the splitter and the log cover the view, so there is nothing to draw.
 void WorkbenchView::OnDraw(CDC* /*pDC*/) {}
 
 void WorkbenchView::OnInitialUpdate()
@@ -107,6 +219,9 @@
     // The journal and the log drop the pane before CView::OnDestroy takes the child windows down.
     setJournal(nullptr);
     qv::Log::remove(logSink.get());
+    // _createLog left the splitter to its window; it is taken back and deleted here.
+    if (std::unique_ptr<LogSplitter> splitter{findSplitter(*this)})
+        splitter->DestroyWindow();
     CView::OnDestroy();
 }
 
@@ -116,7 +231,8 @@
     _layout();
 }
 
-// Pages and the pane cover everything but the gap between them.
+// The child windows cover the whole client area once they are laid out; the fill shows only where
+// one of them has just moved away.
 BOOL WorkbenchView::OnEraseBkgnd(CDC* pDC)
 {
     CRect client;
@@ -171,6 +287,11 @@
     if (!log.CreateEx(WS_EX_CLIENTEDGE, style, CRect(0, 0, 1, 1), this, kLogId))
         return false;
     log.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    // Once its window exists, the splitter is found by its id and deleted in OnDestroy.
+    auto splitter = std::make_unique<LogSplitter>([this] { _layout(); });
+    if (!splitter->create(this))
+        return false;
+    splitter.release();
     // The view owns the sink that writes every log level into the pane.
     logSink = std::make_unique<qv::LogRichEdit>(log, qv::LogAll);
     qv::Log::add(logSink.get());
@@ -206,7 +327,8 @@
     }
 }
 
-// For an 800 by 600 client area, the tabs take y 0 to 476 and the log y 480 to 600.
+// For an 800 by 600 client area and the default log height, the tabs take y 0 to 476, the splitter
+// y 476 to 480 and the log y 480 to 600.
 void WorkbenchView::_layout()
 {
     tabs.MoveWindow(_tabsRect());
@@ -214,7 +336,12 @@
         getPage(current)->window()->MoveWindow(_pageRect());
     CRect rect;
     GetClientRect(&rect);
-    rect.top = _tabsRect().bottom + kGap;
+    CRect bar = rect;
+    bar.top = _tabsRect().bottom;
+    bar.bottom = bar.top + kGap;
+    if (LogSplitter* splitter = findSplitter(*this))
+        splitter->MoveWindow(&bar);
+    rect.top = bar.bottom;
     log.MoveWindow(&rect);
 }
 
@@ -222,8 +349,12 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    // The max keeps the tabs from turning inside out when the view is under 124 pixels high.
-    rect.bottom = std::max(rect.top, rect.bottom - kLogHeight - kGap);
+    const LogSplitter* splitter = findSplitter(*this);
+    const int clientHeight = static_cast<int>(rect.bottom - rect.top);
+    const int logHeight = splitter ? splitter->logHeight(clientHeight) : kLogHeight;
+    // The max keeps the tabs from turning inside out when the view is lower than the log and the
+    // gap together, which is under 124 pixels at the default log height.
+    rect.bottom = std::max(rect.top, rect.bottom - logHeight - kGap);
     return rect;
 }
 
